The whole-number entry test runs its table of entries, each with 1e30, 1e9 and -1, inside one test on one fixture. If the program wrongly takes one of these entries, the changed setting, an imported file or unused scripted answers stay behind. Later cases then compare against that wrong state and can pass for the wrong reason. Each combination of entry and text should start clean and get its own verdict. The speed planner settings that these tests change should also be given back however a test ends, not by the test's last lines.

The range test walks a table of entries in two nested loops, one over the rows and one over the texts 1e30, 1e9 and -1. For every pair it clears the log, reads the setting into `before`, runs the command and expects the setting to equal `before`. For 1e30 and 1e9 it also expects the refusal text in the log. All of this happens in a single `TEST_F` body, so every pair shares one fixture, one backend and one scratch folder.

The weakness lies in where `before` comes from. It is read anew for each pair, but from whatever the previous pair left behind. As long as the program refuses everything, this makes no difference. Once the program takes one bad entry, the wrong value becomes the baseline of the next pair, and the setting check can then report a fault only if the value moves again.

The row for the number of repeats shows it with values. `RepeatCount` has a built-in value of 1, and the stated range is 0 to 100. Suppose a fault stores 100 for any entry outside the range. Under the present loop, 1e30 moves the setting from 1 to 100 and fails. Then 1e9 starts with `before` at 100 and ends at 100, so its setting check passes. Then -1 does the same, and because the refusal text is not checked for -1, that pair passes altogether.

With a fixture for each pair, the same fault gives three failures of the setting check: 1 against 100 for 1e30, for 1e9 and for -1. This matters most for -1, where the setting is the only thing checked. Under the present program, which refuses these entries, `RepeatCount` stays at 1 in all three cases and they pass.

The setting is not the only thing carried over. The output path `imported.dlsdat` is made once for the whole test, so an import file written by one case would still be there for the following ones. Scripted answers are carried over too: `ClearLog` empties the log, and the headless backend declares no call that empties its queues of answers. A command that stops sooner than expected would therefore hand its remaining answers to the next command.

One narrower remedy is to read `before` once per row, outside the inner loop. That would repair the comparison for the settings, but not the shared file or the leftover answers. Another is to reset the records by hand between pairs, which means listing everything a command may touch and still leaves the answer queues alone. The fixture base already installs a fresh headless backend for each test and removes the scratch folder with the fixture, so making each pair a test of its own uses what exists.

I therefore make the range test a `TEST_P` whose parameter is a pair: a place in the table and a text. `Combine` over the 7 places and the 3 texts gives 21 tests. The table itself stays in the test body, because its lambdas capture the fixture and the local helpers. Moving it to namespace scope would force every row to be rewritten for no gain in what is checked.

An index into a table carries its own risk: a row added later without raising the count would silently never run. A `static_assert` compares `std::size(rows)` with the constant that `Range` uses, so such a row stops the build instead. The text parameter is a `std::string` and not a `const char*`. The comparison with "-1" then remains a comparison of contents, and a printed parameter shows the text without an address that could differ between runs.

The checks themselves stay as they are. The setting must equal `before`, and the refusal text is still required for 1e30 and 1e9 only. I do not extend that text check to -1, because the table describes the refusal wording for the two large values and a negative entry may be turned down with other words. The `SCOPED_TRACE` with the row's name also stays, since the generated test name carries only a number.

The fixture's handling of the planner settings has a related weakness. It stores two counts in a vector that `SetUp` fills, and `TearDown` indexes that vector. If `SetUp` ended early with an exception, `TearDown` would read elements that are not there. The overspeed test, for its part, puts `OverspeedTime` and `KnotSpacing` back in its last two statements, which an exception in the body would skip. I replace the vector with four named constants initialised when the fixture is constructed, and `TearDown` gives all four values back. The overspeed test then no longer needs its own copy of the spacing.

I leave the overspeed test as a loop over its two texts. It reads `overspeed` once before the loop, so both cases compare with the original time, and an accepted 1e30 cannot become the baseline for 1e6. It also requires log lines in both cases. The flaw in the range test's comparison is therefore absent there, and only its clean-up needs to move into the fixture.

What a maintainer will notice is the naming. The range test now appears as 21 tests under the instantiation `EachEntryAndText` and the suite `WholeNumberEntryCases`, so a filter that spells out the old test name no longer matches it. The window is also built once per case, which probably costs a little more run time. No new test of the program is needed, because the 21 cases are the same pairs as before. What they now pin down is that each bad entry is refused from a clean start, independent of the order in which the cases run.

@@ -1,12 +1,16 @@
 // Every entry whose number becomes a count, an order or a channel number, as a
 // user reaches it through its command: an entry no int holds (1e30), one far
 // beyond what the command can use (1e9) and a negative one are refused
-// before anything is converted, sized or looped, and the setting stays.
+// before anything is converted, sized or looped, and the setting stays. Each
+// entry with each of these texts is a test of its own, so that a fault in one
+// case leaves the verdicts on the others alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/OptionsFixture.h"
@@ -20,11 +24,12 @@
   void SetUp() override {
     OptionsTest::SetUp();
     ProgramPaths.TimeToEqParameterFile = folder.File("timetoeq.ini");
-    kept = {TimeToEqParameters.ParameterCount, TimeToEqParameters.RepeatCount};
   }
   void TearDown() override {
-    TimeToEqParameters.ParameterCount = kept[0];
-    TimeToEqParameters.RepeatCount = kept[1];
+    TimeToEqParameters.ParameterCount = keptParameterCount;
+    TimeToEqParameters.RepeatCount = keptRepeatCount;
+    TimeToEqParameters.OverspeedTime = keptOverspeedTime;
+    TimeToEqParameters.KnotSpacing = keptKnotSpacing;
     OptionsTest::TearDown();
   }
   // The fields of one form, from its first.
@@ -39,7 +44,12 @@
   }
 
   ScratchFolder folder;
-  std::vector<int> kept;
+  // The settings of the speed planner that these tests change, as they were
+  // when the fixture was made: TearDown gives them back however a test ends.
+  const int keptParameterCount = TimeToEqParameters.ParameterCount;
+  const int keptRepeatCount = TimeToEqParameters.RepeatCount;
+  const float keptOverspeedTime = TimeToEqParameters.OverspeedTime;
+  const float keptKnotSpacing = TimeToEqParameters.KnotSpacing;
 };
 
 struct WholeEntry {
@@ -52,7 +62,17 @@
   const char* refusal;
 };
 
-TEST_F(WholeNumberEntries, OutsideTheirRangeAreRefusedAndTheSettingStays) {
+// The rows of the table in the test below; each is run by its place there.
+constexpr std::size_t kWholeEntryCount = 7;
+
+// One row of the table and one text typed into its entry. A fixture for each
+// pair: a setting, an imported file or scripted answers that a faulty case
+// leaves behind never become what the next case is measured against.
+class WholeNumberEntryCases
+    : public WholeNumberEntries,
+      public ::testing::WithParamInterface<std::tuple<std::size_t, std::string>> {};
+
+TEST_P(WholeNumberEntryCases, OutsideTheirRangeAreRefusedAndTheSettingStays) {
   const std::string source = folder.Write("export.txt", "");
   const std::string output = folder.File("imported.dlsdat");
   const auto importFiles = [&] {
@@ -112,25 +132,30 @@
        },
        [] { return TimeToEqParameters.RepeatCount; }, "lies outside the range 0 to 100"},
   };
-  for (const WholeEntry& row : rows)
-    for (const std::string bad : {"1e30", "1e9", "-1"}) {
-      SCOPED_TRACE(std::string(row.name) + " <- " + bad);
-      backend().ClearLog();
-      const int before = row.setting();
-      row.run(bad);
-      EXPECT_EQ(row.setting(), before);
-      if (bad != "-1") {
-        EXPECT_FALSE(LogLinesWith(row.refusal).empty());
-      }
-    }
+  static_assert(std::size(rows) == kWholeEntryCount, "a row of the table would not be run");
+  const WholeEntry& row = rows[std::get<0>(GetParam())];
+  const std::string bad = std::get<1>(GetParam());
+  SCOPED_TRACE(std::string(row.name) + " <- " + bad);
+  backend().ClearLog();
+  const int before = row.setting();
+  row.run(bad);
+  EXPECT_EQ(row.setting(), before);
+  if (bad != "-1") {
+    EXPECT_FALSE(LogLinesWith(row.refusal).empty());
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachEntryAndText, WholeNumberEntryCases,
+                         ::testing::Combine(::testing::Range(std::size_t{0}, kWholeEntryCount),
+                                            ::testing::Values(std::string("1e30"),
+                                                              std::string("1e9"),
+                                                              std::string("-1"))));
 
 // The overspeed time is no count, but with the knot spacing it decides how
 // many knots the course has: a time that gives more than a course takes is
 // refused at its field, naming it, and the time stays.
 TEST_F(WholeNumberEntries, AnOverspeedTimeOfTooManyKnotsIsRefused) {
   const float overspeed = TimeToEqParameters.OverspeedTime;
-  const float spacing = TimeToEqParameters.KnotSpacing;
   TimeToEqParameters.KnotSpacing = 900.0f;
   const struct {
     const char* typed;
@@ -145,8 +170,6 @@
     EXPECT_FALSE(LogLinesWith(std::string("the overspeed time (h) ") + c.shown).empty());
     EXPECT_FALSE(LogLinesWith("a course takes 1 to 10000").empty());
   }
-  TimeToEqParameters.OverspeedTime = overspeed;
-  TimeToEqParameters.KnotSpacing = spacing;
 }
 
 }  // namespace
